The installer download tests only use a script of two lines, so nothing here covers an installer long enough to be read in several pieces. They also look only at the result of each offer. The requests that reach the stand-in transport are never examined, so a wrong time or size limit would pass unnoticed.

Please cover a multi-megabyte installer, both intact and with its content changed, and the hash of files of various lengths. Check what each download asks for, and that offers refused on version or address alone send no request. Existing checks must stay.

The table test drives `download_update` through a lambda installed with `TransportSwap`. The lambda looks up the path in a local `served` map, writes the body to `c.out_file`, and returns a status. After each case the test compares the error text, and for an accepted offer also the file on disk. This is a good check of the outcome, but two things stay outside it: how the program behaves with a file of realistic size, and what it asked the transport for.

The size gap comes from the payload. It is a short shell script, so any reader with a buffer of a few kilobytes takes it in a single read. `installer_prehash` is documented as reading the installer piece by piece, and that loop is where an off-by-one or a forgotten last piece would sit. With the present payload the loop probably runs once, so such a mistake would not show.

The request gap is in the lambda itself. It reads `c.url`, `c.out_file` and `c.progress`, and ignores `c.timeout_s` and `c.max_body`. If `download_update` passed the manifest's limits, 10 seconds and 1048576 bytes, instead of the installer's 600 seconds and 209715200 bytes, every current case would still give the same text. The constants `kInstallerSeconds` and `kInstallerLimit` are public in the fetch header, so the test can compare against them without repeating the numbers.

A second test needs the same stand-in, and the lambda is tied to the locals of one test body. I could copy it, but then two versions of the same small server would drift apart. I prefer to lift it into a struct, `ReleaseServer`, that owns the map, the list of calls and the `TransportSwap`. The branches for `/big-announced`, `/big-unannounced` and the 404 keep their behaviour, so the table cases see the same replies as before.

Member order matters in that struct. The installed function captures `this` and uses `served` and `calls`, so the swap has to be the last member: members are destroyed in reverse order, and the old transport is then back before the data goes away. The present test relies on the same rule through the order of its locals. Copying has to be forbidden as well, because a copied server would carry a second swap, and its installed function would still point at the first object.

Byte-by-byte writing does not scale to the larger file. The current loop writes and flushes each byte and reports `i + 1`. For a body of 3145752 bytes that means 3145752 flushes, which is needless work for a unit test. A `chunk` member that defaults to 1 solves this. With `chunk` at 1 the loop still reports 1, 2, 3 and so on, exactly as now, so the table keeps its progress sequence. With `chunk` at 65536 the same body takes 49 writes: 48 full ones and a last one of 24 bytes. The reported count is capped at the body size, so the final report is 3145752 and not 3211264.

The content of the big file deserves some care too. A run of equal bytes would hide a reader that swaps or repeats pieces, since every piece would look alike. I fill the file with `i % 251`. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern; at 65536 bytes, each block starts 25 steps further along than the one before. A short script head goes in front, so the file still looks like an installer to the signing script.

For the refusals I sign the intact file once and then serve variants under the same path: a flipped first byte, a flipped middle byte, a flipped last byte, a file one byte short, and a file one byte longer. All of them should give the same message that the table already expects for a changed byte, and leave no file behind. The intact file is the most useful case here, because it fails if the final partial piece is dropped or miscounted. The comparison of the accepted file uses `EXPECT_TRUE` with `==`, so a failure does not print megabytes of binary data.

`installer_prehash` also gets a direct test. `prehash` hashes bytes already in memory, so it is a natural reference: for a given length both must agree. I pick 1, 4096, 65535, 65536, 65537, 1048576 and 1048577 bytes, since these lie on and around likely buffer sizes. I do not know the buffer size the program uses, and the test does not need to.

The same test can cover the two failures that follow from the declaration. A file of `kInstallerLimit + 1` bytes is past the download limit and must be refused, and a missing file cannot have a hash. `fs::resize_file` makes the long file, normally without occupying disk space for it. I check only that these calls fail, not their wording, because the header names a message key for the first and says nothing about the text of the second.

In the table, each call is compared with the case that caused it. The address must be the offered one, and a download must carry the installer limits and write below the case's own staging folder. That last check gives the existing look for leftover files a firmer footing, because that look only means something if the download was written there. I skip these limits for a `head` request, since a size probe has limits of its own; I would not expect one here, but the test should not forbid it.

Some offers should never lead to a request. The downgrade, the equal version and the plain http address are decided by the offer itself, so these three cases get a flag, and the test requires an empty call list for them. Today a downgrade to 1.1.0 passes as long as the text is right, even if the installer had been fetched first. With the flag, the same case also fails when any call is recorded. I leave the flag off for signature cases such as the truncated one, because whether the program looks at the signature's form before downloading is not something this test should fix.

The flag is a trailing member with a default value, so the other rows of the table stay as they are. The recorded calls are taken out with `std::exchange` after each case, which empties the list for the next one and avoids mixing requests of two offers. An accepted offer must have at least one call, so the loop over the calls cannot pass merely by being empty.

Only the tests change, so users see no difference. The added running time comes mainly from one more key pair, some megabytes of file traffic and one pass over the oversized file, which I consider acceptable. The file also starts to include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since it uses names from all of them and should not depend on other headers bringing them in.

@@ -1,11 +1,15 @@
-// The installer download over a stand-in transport: what is accepted, what is refused, and
-// that a refused file leaves nothing behind.
+// The installer download over a stand-in transport: what is asked of the server, what is
+// accepted, what is refused, and that a refused file leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "core/update/fetch.h"
@@ -31,6 +35,49 @@
   ~TransportSwap() { kv::update::update_transport() = saved; }
 };
 
+// The stand-in server: answers from a map of paths and keeps every request it was asked.
+struct ReleaseServer {
+  std::map<std::string, std::string> served;
+  size_t chunk = 1;  // bytes written between two progress calls
+  std::vector<FetchCall> calls;
+  // The installed function uses the members above, so swap has to stay the last one: members are
+  // destroyed in reverse order, and the old transport is back before the others go away.
+  TransportSwap swap{[this](const FetchCall& c) { return answer(c); }};
+
+  ReleaseServer() = default;
+  ReleaseServer(const ReleaseServer&) = delete;
+  ReleaseServer& operator=(const ReleaseServer&) = delete;
+
+  std::expected<FetchReply, FetchFailure> answer(const FetchCall& c) {
+    calls.push_back(c);
+    std::string path = c.url.substr(c.url.find('/', 8));
+    // Fails without touching the output file, as when the announced length already rules the
+    // download out.
+    if (path == "/big-announced")
+      return std::unexpected(FetchFailure{FetchFailure::TooLargeLength, ""});
+    // Here part of the file is on disk before the failure, so this case shows that the caller
+    // removes what a broken-off download wrote.
+    if (path == "/big-unannounced") {
+      std::ofstream(c.out_file) << "part of it";
+      return std::unexpected(FetchFailure{FetchFailure::TooLarge, ""});
+    }
+    auto it = served.find(path);
+    // A 404 is a reply and not a FetchFailure, so the caller has to look at the status itself to
+    // refuse it.
+    if (it == served.end()) return FetchReply{404, "", ""};
+    const std::string& body = it->second;
+    std::ofstream f(c.out_file, std::ios::binary);
+    // One progress call per chunk with the running total, so the last value reported equals the
+    // size of the body.
+    for (size_t i = 0; i < body.size(); i += chunk) {
+      f << body.substr(i, chunk);
+      f.flush();
+      if (c.progress) c.progress(std::min(i + chunk, body.size()));
+    }
+    return FetchReply{200, "", ""};
+  }
+};
+
 // Files left anywhere below the folder.
 std::vector<std::string> files_below(const std::string& dir) {
   std::vector<std::string> out;
@@ -39,6 +86,14 @@
   if (!fs::exists(dir)) return out;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) out.push_back(e.path().string());
+  return out;
+}
+
+// Bytes whose pattern repeats every 251 places. That is a prime, so pieces of any usual buffer size
+// differ from their neighbours, and a piece left out or read twice changes the hash.
+std::string patterned_bytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -67,35 +122,8 @@
   std::string tampered = payload;
   tampered.back() = ' ';
 
-  std::map<std::string, std::string> served{{"/good", payload}, {"/tampered", tampered}};
-  // The lambda reads served by reference, so served has to be declared before swap: locals are
-  // destroyed in reverse order, and the old transport is back before the map goes away.
-  TransportSwap swap([&](const FetchCall& c) -> std::expected<FetchReply, FetchFailure> {
-    std::string path = c.url.substr(c.url.find('/', 8));
-    // Fails without touching the output file, as when the announced length already rules the
-    // download out.
-    if (path == "/big-announced")
-      return std::unexpected(FetchFailure{FetchFailure::TooLargeLength, ""});
-    // Here part of the file is on disk before the failure, so this case shows that the caller
-    // removes what a broken-off download wrote.
-    if (path == "/big-unannounced") {
-      std::ofstream(c.out_file) << "part of it";
-      return std::unexpected(FetchFailure{FetchFailure::TooLarge, ""});
-    }
-    auto it = served.find(path);
-    // A 404 is a reply and not a FetchFailure, so the caller has to look at the status itself to
-    // refuse it.
-    if (it == served.end()) return FetchReply{404, "", ""};
-    std::ofstream f(c.out_file, std::ios::binary);
-    // Writing and flushing byte by byte gives one progress call per byte with the running total,
-    // so the last value reported equals the payload size.
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      f << it->second[i];
-      f.flush();
-      if (c.progress) c.progress(i + 1);
-    }
-    return FetchReply{200, "", ""};
-  });
+  ReleaseServer server;
+  server.served = {{"/good", payload}, {"/tampered", tampered}};
 
   // Signs the same file with k1 each time; the results differ in the version their trusted comment
   // names, which isolates the version checks from the content check.
@@ -130,6 +158,8 @@
   struct Case {
     const char* name;
     std::string version, url, signature, want;
+    // Set where the version or the address alone rules the offer out, before any request.
+    bool unasked = false;
   } cases[] = {
       {"good", "1.2.0", "https://h/good", pre, ""},
       {"offered with its v", "v1.2.0", "https://h/good", pre, ""},
@@ -154,11 +184,11 @@
       {"not base64", "1.2.0", "https://h/good", "*" + pre,
        "The signature data is not valid base64"},
       {"downgrade", "1.1.0", "https://h/good", pre,
-       "1.1.0 is not newer than the current 1.1.1; it will not be installed"},
+       "1.1.0 is not newer than the current 1.1.1; it will not be installed", true},
       {"equal", "v1.1.1", "https://h/good", pre,
-       "v1.1.1 is not newer than the current 1.1.1; it will not be installed"},
+       "v1.1.1 is not newer than the current 1.1.1; it will not be installed", true},
       {"http elsewhere", "1.2.0", "http://h/good", pre,
-       "The update source must be an https address"},
+       "The update source must be an https address", true},
       {"missing", "1.2.0", "https://h/none", pre,
        "Cannot reach the update server (The requested URL returned error: 404)"},
       {"announced too big", "1.2.0", "https://h/big-announced", pre,
@@ -180,6 +210,19 @@
     // Success is mapped to an empty string, so a single comparison covers both outcomes and prints
     // the unexpected message on failure.
     EXPECT_EQ(r ? std::string() : r.error(), c.want) << c.name;
+    // Taking the requests out leaves an empty list for the next case.
+    const auto calls = std::exchange(server.calls, {});
+    EXPECT_TRUE(!c.unasked || calls.empty()) << c.name;
+    EXPECT_TRUE(!r || !calls.empty()) << c.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.url, c.url) << c.name;
+      // A size probe would have limits of its own.
+      if (call.head) continue;
+      EXPECT_EQ(call.timeout_s, kv::update::kInstallerSeconds) << c.name;
+      EXPECT_EQ(call.max_body, kv::update::kInstallerLimit) << c.name;
+      // The look for leftover files below relies on the download being written in this folder.
+      EXPECT_TRUE(call.out_file.starts_with(dir + "/")) << c.name << ": " << call.out_file;
+    }
     if (r) {
       EXPECT_EQ(kvtest::slurp(*r), payload);
       struct stat st {};
@@ -204,6 +247,59 @@
   EXPECT_FALSE(fs::exists(mark)) << "a downloaded file was run";
 }
 
+// A file of some megabytes is read in many pieces, and a change in any part of it, or in its
+// length, has to be noticed.
+TEST(InstallerDownload, ALongFileIsCheckedToItsLastByte) {
+  kvtest::TempEnv env;
+  kv::set_current_language(kv::Language::En);
+  auto key = kvtest::SigningKey::make(env.path("key"));
+  const std::vector<std::string> keys{key.pub_b64()};
+  // The odd length leaves a short last piece for any usual buffer size.
+  const std::string payload = "#!/bin/sh\nexit 0\n" + patterned_bytes((3u << 20) + 7);
+  fs::create_directories(env.path("release"));
+  const std::string src = env.path("release/Korvantel-setup.run");
+  std::ofstream(src, std::ios::binary) << payload;
+  UpdateInfo u;
+  u.version = "1.2.0";
+  u.url = "https://h/good";
+  u.signature = kvtest::b64(key.sign_release(src, "1.2.0"));
+
+  ReleaseServer server;
+  server.chunk = 65536;
+  auto flipped = [&](size_t at) {
+    std::string s = payload;
+    s[at] ^= 1;
+    return s;
+  };
+  const std::string bad = "The update file's signature does not match";
+  struct Case {
+    const char* name;
+    std::string body, want;
+  } cases[] = {
+      {"whole", payload, ""},
+      {"first byte", flipped(0), bad},
+      {"middle byte", flipped(payload.size() / 2), bad},
+      {"last byte", flipped(payload.size() - 1), bad},
+      {"one byte short", payload.substr(0, payload.size() - 1), bad},
+      {"one byte more", payload + "x", bad},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = env.path(std::string("staging/") + c.name);
+    server.served["/good"] = c.body;
+    std::vector<uint64_t> progress;
+    auto r = kv::update::download_update(u, "1.1.1", keys, dir,
+                                         [&](uint64_t n) { progress.push_back(n); });
+    EXPECT_EQ(r ? std::string() : r.error(), c.want) << c.name;
+    // Compared with == so that a failure does not print the whole file.
+    if (r)
+      EXPECT_TRUE(kvtest::slurp(*r) == payload) << c.name;
+    else
+      EXPECT_EQ(files_below(dir), std::vector<std::string>{}) << c.name;
+    ASSERT_FALSE(progress.empty()) << c.name;
+    EXPECT_EQ(progress.back(), c.body.size()) << c.name;
+  }
+}
+
 TEST(InstallerDownload, RunFoldersAreFreshAndPrivate) {
   kvtest::TempEnv env;
   const std::string dir = env.path("cache/Korvantel/Korvantel-update");
@@ -230,6 +326,25 @@
   EXPECT_TRUE(fs::is_empty(env.path("elsewhere")));
 }
 
+TEST(InstallerDownload, TheHashReadInPiecesIsThatOfTheWholeFile) {
+  kvtest::TempEnv env;
+  const std::string file = env.path("installer.run");
+  // Lengths on and around likely buffer sizes, where a last piece is easily lost.
+  const std::vector<size_t> sizes{1, 4096, 65535, 65536, 65537, 1048576, 1048577};
+  for (size_t n : sizes) {
+    const std::string bytes = patterned_bytes(n);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto h = kv::update::installer_prehash(file);
+    ASSERT_TRUE(h.has_value()) << n;
+    EXPECT_TRUE(*h == kv::update::prehash(bytes)) << n;
+  }
+  // One byte past the download limit; the added length is a hole and normally takes no space.
+  fs::resize_file(file, kv::update::kInstallerLimit + 1);
+  EXPECT_FALSE(kv::update::installer_prehash(file).has_value());
+  fs::remove(file);
+  EXPECT_FALSE(kv::update::installer_prehash(file).has_value());
+}
+
 TEST(InstallerDownload, TargetIsTheInstalledCopyUnlessRunningFromOne) {
   kvtest::TempEnv env;
   const std::string lib = env.path("home/.local/lib/korvantel");
